The helper that writes test surfaces as LandXML always puts the coordinates inside each `<P>`. LandXML also lets a surface point refer to a survey point through `pntRef`. We want the helper to be able to write a surface that way on request, and a test showing that such a surface gives the same model as one with its coordinates written out. A reference resolved to the wrong point would silently distort the terrain.

`surfaceXml` turns a `TerrainMesh` into `<Pnts>` by writing northing, easting and height as the text of every `<P>`. It has no way to produce the other form that the reader accepts, a `<P>` with a `pntRef` attribute and no text. The comment on `readLandXmlSurface` says that these references are resolved through the survey points. A whole mesh written by this helper therefore never exercises that path, although a mistake there would move vertices without necessarily causing any failure to build.

I give the helper a trailing `byReference` parameter that defaults to false, so calls with three arguments still get the text they get today. A second writer for the referring form would repeat the faces and the number formatting, and the two could drift apart. Inside the vertex loop the coordinates go through the same `number` lambda either way; the parameter only decides whether they land in the surface or in a separate `survey` string. After the loop, `survey` is wrapped in `<CgPoints>` and placed before the surface text.

The survey points are named with a "W" in front of the number, while the `<P>` ids stay plain numbers. This matters because faces use ids and `pntRef` uses names: if both were the same text, a reader that confused them could still pass. For the ninth vertex of the grid in the new test, at easting 7501012.5, northing 5784012.5 and height 91.5625, the present code writes `<P id="9">5784012.5 7501012.5 91.5625</P>`. With `byReference` set, the surface holds `<P id="9" pntRef="W9"/>`, and `<CgPoints>` holds `<CgPoint name="W9">5784012.5 7501012.5 91.5625</CgPoint>`.

The test writes one grid of 6 by 5 squares in both forms and builds a model from each. The document with coordinates must give no survey points, and the referring one must give as many as the grid has vertices. That shows the second document really takes the other route. Both builds must report `Built`, and the triangles and all three coordinate arrays of the two meshes must then be equal. The height is 90 plus a product of the offsets in x and y, so it varies over the grid. Because x and y are compared as well, a reference resolved to the wrong vertex shows up even where two heights happen to agree.

I compare for exact equality instead of using a tolerance. `std::to_chars` without a precision writes the shortest text that reads back as the same double, and both documents carry the same digits, so the two readings should hand identical numbers to the same build. The logs are compared too: no point or face is unusable in either document, so resolving references should add no message. A `pntRef` that names no survey point is a different matter, with its own log line, and I leave it out of this comparison.

@@ -124,22 +124,29 @@
 }
 
 // Writes a surface as LandXML text: the vertices and triangles of a mesh and the lines given.
+// With `byReference` the vertices' coordinates stand in <CgPoints> before the surface, and each
+// <P> names its survey point in pntRef.
 std::string surfaceXml(const std::string& name, const TerrainMesh& mesh,
-                       const std::vector<TerrainLine>& lines) {
+                       const std::vector<TerrainLine>& lines, bool byReference = false) {
   auto number = [](std::string& out, double v) {
     char buf[32];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
   };
+  std::string survey;
   std::string s = "<Surfaces><Surface name=\"" + name + "\"><Definition surfType=\"TIN\"><Pnts>\n";
   for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
-    s += "<P id=\"" + std::to_string(i + 1) + "\">";
-    number(s, mesh.y[i]);
-    s += ' ';
-    number(s, mesh.x[i]);
-    s += ' ';
-    number(s, mesh.z[i]);
-    s += "</P>\n";
-  }
+    const std::string id = std::to_string(i + 1);
+    if (byReference) s += "<P id=\"" + id + "\" pntRef=\"W" + id + "\"/>\n";
+    std::string& out = byReference ? survey : s;
+    out += (byReference ? "<CgPoint name=\"W" : "<P id=\"") + id + "\">";
+    number(out, mesh.y[i]);
+    out += ' ';
+    number(out, mesh.x[i]);
+    out += ' ';
+    number(out, mesh.z[i]);
+    out += byReference ? "</CgPoint>\n" : "</P>\n";
+  }
+  if (byReference) s = "<CgPoints>\n" + survey + "</CgPoints>\n" + s;
   s += "</Pnts><Faces>\n";
   for (const auto& t : mesh.triangles) {
     s += "<F>" + std::to_string(t[0] + 1) + " " + std::to_string(t[2] + 1) + " " +
@@ -244,6 +251,26 @@
       EXPECT_NEAR(*a, *b, 1e-9);
     }
   }
+}
+
+TEST(LandXmlSurface, PointsGivenByReferenceMakeTheSameModelAsTheirCoordinates) {
+  const TerrainMesh grid =
+      testing::gridMesh(6, 5, 7501000, 5784000, 12.5, [](double x, double y) {
+        return 90 + (x - 7501000) * (y - 5784000) / 100;
+      });
+  Read written(document(surfaceXml("S", grid, {})));
+  Read referring(document(surfaceXml("S", grid, {}, true)));
+  EXPECT_TRUE(written.points.empty());
+  ASSERT_EQ(referring.points.size(), grid.vertexCount());
+  TerrainModel want, got;
+  ASSERT_EQ(written.surface(want), TerrainBuildStatus::Built) << written.joinedLog();
+  ASSERT_EQ(referring.surface(got), TerrainBuildStatus::Built) << referring.joinedLog();
+  EXPECT_EQ(got.mesh().triangles.size(), grid.triangles.size());
+  EXPECT_EQ(got.mesh().triangles, want.mesh().triangles);
+  EXPECT_EQ(got.mesh().x, want.mesh().x);
+  EXPECT_EQ(got.mesh().y, want.mesh().y);
+  EXPECT_EQ(got.mesh().z, want.mesh().z);
+  EXPECT_EQ(referring.log, written.log);
 }
 
 TEST(LandXmlSurface, FacesThatDoNotFitAreSkippedWithTheirLine) {
